The wrap_angle tests fold almost entirely by 360 and 180, while the library also offers the full-precision pi for folds. Degree periods are whole numbers, so the bit-for-bit comparison with plain stepping cannot show the accumulated rounding it claims to pin: for its values, an exact remainder would pass as well. Please cover folding by pi and by two pi: fixed examples, values one last-place unit either side of a full turn, the stepping comparison, and the range check for huge angles. Every existing check should stay at least as strict.

The bit-for-bit test promises that, within a million steps, wrap_angle returns the result of plain stepping "with its accumulated rounding". Its six looped angles are all folded by 360.0, and one further comparison uses 180.0. I want to know whether those inputs can show any rounding at all, because otherwise the comment claims more than the test proves.

They cannot. Take 123456789.123 with period 360.0. A double of that size is a multiple of 2^-26, and 360 is a multiple of 2^-26 as well. Each difference is therefore also such a multiple, and its magnitude is smaller, so it is held without rounding. The loop ends near 189.123 after 342935 exact subtractions. An implementation that took a single exact remainder would return the same bits and pass. The same argument covers the other degree values, positive and negative.

Radian periods behave differently. The header describes full_pi() as the value for quadrant corrections, folds and second solutions, so folding by pi or by two pi is an intended use of the library. Two pi as a double has bits far below the last place of a large angle. Near 98765.4321 the spacing of doubles is 2^-36, so subtracting two pi rounds, and it rounds the same way on every step until the value drops below a power of two. The error then really accumulates.

I work that example through by hand to be sure it does not cancel. Between 98765.4321 and 65536 there are about 5288 steps, and each removes roughly 0.295 of 2^-36 too much. The next range down has about 5215 steps, and each removes about 0.409 of 2^-37 too little. The lower ranges contribute far less. The sum is close to 666 units of 2^-36, which is about 1e-8. Plain stepping and std::fmod therefore both end near 0.0423, but they differ by far more than the last bit.

That gives the comparison real discriminating power, so I extend the existing test instead of writing a second one beside it. The angle now needs its own period, which calls for a small two-field case type and a table. The six 360.0 angles move into it unchanged. The 180.0 comparison becomes a row too, so it goes from EXPECT_EQ to the memcmp check. Its result is close to 0.1 and not zero, so equality already meant identical bits and the stricter form cannot fail where the old one passed.

The radian rows stay well inside the million-step limit that the test names. The longest is 1e6 folded by full_pi(), at about 318 thousand steps. Going closer to a million would add run time and nothing else, since a few thousand rounded steps already separate the two methods.

I also want the test to protect its own purpose. Someone could later swap the radian values for ones where no rounding happens, and the comparison would quietly become weak again. A single EXPECT_NE between plain_stepping and std::fmod for 98765.4321 guards against that. It tests the reference and not wrap_angle, but the memcmp check on the same angle ties the two together. The cmath header is already needed for std::signbit, so std::fmod brings no new include.

Fixed examples are still worth having, because a reference loop and the function could share a mistake about the range. Exact expectations in radians look risky at first. However, the double 3.141592653589793 ends in three zero bits, so 0.5, 1.5, 2.5 and 3 times that value are all held exactly, and so are the differences between them. Folding 3 pi by two pi must give exactly pi, and folding -2.5 pi must give exactly -0.5 pi. No tolerance is needed, which fits the other exact checks here.

The ends of the half-open range deserve the sharpest probes. Two pi lies between 4 and 8, so its last-place unit is 4 * DBL_EPSILON. One unit below a turn must come back unchanged, and one unit above must leave exactly that unit. On the negative side, -turn plus one unit stays, while -turn minus one unit gains a period and becomes minus one unit. A comparison that had been softened with TOLERANCE would fail at least some of these.

The two values of pi add one more case that degrees cannot express. Twice PI_VALUE is slightly less than twice full_pi(), so an angle of 2.0 * PI_VALUE has not completed a turn. It must come back as it is and not as 0, and the negative counterpart must stay as well. This follows from the header's statement that a value already in the range is returned unchanged.

For the huge angles, the present periods are 360.0, 180.0 and 0.001, and only the range is checked. Adding two pi and pi to that list is safe because the range [-period, period) is promised for any positive period. I do not add exact expected values for huge radian angles, since that would rest on how the function reduces them, which still has to be checked. With five periods in the loop, a failure that traced only the angle would be ambiguous, so the period goes into the trace as well.

Two pi is needed in several tests, so a small local helper built on full_pi() is clearer than repeating the product, and it keeps the short PI_VALUE from slipping in by accident. The opening comment should mention that the fixed examples now cover both units, and the comment above the stepping test should say which rows actually carry rounding. Nothing outside the tests changes, and callers of wrap_angle see no difference.

@@ -2,8 +2,8 @@
  * Pins down the small numeric helpers to exact values: the tolerant comparisons, the angle
  * constants and the folding of an angle by a period. The comparisons are probed on and around the
  * tolerance of 0.000001, where strict and inclusive bounds differ. The folding is checked by fixed
- * examples, then against a plain loop kept here as the reference, and last by its range for values
- * such a loop could not finish.
+ * examples in degrees and in radians, then against a plain loop kept here as the reference, and
+ * last by its range for values such a loop could not finish.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,11 @@
     EXPECT_TRUE(prints_as(2.0 * full_pi() * RAD_TO_DEG, "360.00000614"));
 }
 
+// The period of a fold in radians, built on the full pi and not on the short PI_VALUE.
+double full_turn() {
+    return 2.0 * full_pi();
+}
+
 struct WrapCase {
     double angle;
     double period;
@@ -105,6 +110,37 @@
     EXPECT_TRUE(std::signbit(wrap_angle(-0.0, 360.0)));
 }
 
+TEST(wrap_angle, folds_radians_by_the_full_pi) {
+    const double pi = full_pi();
+    const double turn = full_turn();
+    // The last three bits of full_pi() are zero, so these multiples and their differences are all
+    // held exactly and exact results can be expected.
+    const WrapCase cases[] = {
+        {0.5 * pi, turn, 0.5 * pi}, {-0.5 * pi, turn, -0.5 * pi}, {1.5 * pi, turn, 1.5 * pi},
+        {turn, turn, 0},            {-turn, turn, -turn},         {2.0 * turn, turn, 0},
+        {-2.0 * turn, turn, -turn}, {2.5 * pi, turn, 0.5 * pi},   {-2.5 * pi, turn, -0.5 * pi},
+        {3.0 * pi, turn, pi},       {-3.0 * pi, turn, -pi},       {pi, pi, 0},
+        {-pi, pi, -pi},             {1.5 * pi, pi, 0.5 * pi},     {-1.5 * pi, pi, -0.5 * pi},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(wrap_angle(c.angle, c.period), c.expected);
+    }
+}
+
+TEST(wrap_angle, separates_neighbouring_values_at_a_full_turn) {
+    const double turn = full_turn();
+    // One unit in the last place of a value between 4 and 8.
+    const double unit = 4.0 * DBL_EPSILON;
+    EXPECT_EQ(wrap_angle(turn - unit, turn), turn - unit);
+    EXPECT_EQ(wrap_angle(turn + unit, turn), unit);
+    EXPECT_EQ(wrap_angle(-turn + unit, turn), -turn + unit);
+    EXPECT_EQ(wrap_angle(-turn - unit, turn), -unit);
+    // Twice the short pi is less than a full turn, so it is kept and does not become 0.
+    EXPECT_EQ(wrap_angle(2.0 * PI_VALUE, turn), 2.0 * PI_VALUE);
+    EXPECT_EQ(wrap_angle(-2.0 * PI_VALUE, turn), -2.0 * PI_VALUE);
+}
+
 // The reference for wrap_angle. It ends only while one period is large enough to change the angle,
 // so it must not be given values like 1e300.
 double plain_stepping(double angle, double period) {
@@ -117,18 +153,33 @@
     return angle;
 }
 
+struct SteppedCase {
+    double angle;
+    double period;
+};
+
 // Within a million steps the result is the stepping's to the bit, with its accumulated rounding.
+// Steps of 360 or 180 are exact for the values below; the rounding comes in with the radian rows.
 TEST(wrap_angle, matches_plain_stepping_bit_for_bit_up_to_a_million_steps) {
-    const double angles[] = {1e6 * 360.0 + 10.3, -1e6 * 360.0 - 0.1, 123456789.123, -987654.321e2,
-                             360.0 * 999999.0 + 359.999, 1e8 + 0.1};
-    for (double angle : angles) {
-        SCOPED_TRACE(angle);
-        const double got = wrap_angle(angle, 360.0);
-        const double want = plain_stepping(angle, 360.0);
+    const double turn = full_turn();
+    const SteppedCase cases[] = {
+        {1e6 * 360.0 + 10.3, 360.0}, {-1e6 * 360.0 - 0.1, 360.0},
+        {123456789.123, 360.0},      {-987654.321e2, 360.0},
+        {1e8 + 0.1, 360.0},          {360.0 * 999999.0 + 359.999, 360.0},
+        {0.1 + 180.0 * 1e6, 180.0},  {1000.0 * turn + 0.25, turn},
+        {98765.4321, turn},          {-98765.4321, turn},
+        {1e6, full_pi()},            {-123456.789, full_pi()},
+    };
+    for (const SteppedCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.period);
+        const double got = wrap_angle(c.angle, c.period);
+        const double want = plain_stepping(c.angle, c.period);
         // Compares the bits, so a result that is merely close fails.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " vs " << want;
     }
-    EXPECT_EQ(wrap_angle(0.1 + 180.0 * 1e6, 180.0), plain_stepping(0.1 + 180.0 * 1e6, 180.0));
+    // The exact remainder is another value here, so the rows above do tell the two methods apart.
+    EXPECT_NE(plain_stepping(98765.4321, turn), std::fmod(98765.4321, turn));
 }
 
 // Where a step no longer changes the value, plain stepping would never return.
@@ -136,8 +187,9 @@
     // 1e300 - 360 is 1e300 again in double arithmetic, so a loop would be stuck, and 3.6e10 would
     // need a hundred million steps. For these only the range is checked, not the value.
     const double angles[] = {1e300, -1e300, DBL_MAX, -DBL_MAX, 1e16, -1e19, 3.6e10, -7.2e12, 1e22 + 1e7};
-    const double periods[] = {360.0, 180.0, 0.001};
+    const double periods[] = {360.0, 180.0, 0.001, full_turn(), full_pi()};
     for (double period : periods) {
+        SCOPED_TRACE(period);
         for (double angle : angles) {
             SCOPED_TRACE(angle);
             const double got = wrap_angle(angle, period);
